While a batch with a known total runs, the progress line gives the time left in seconds only, however long it is. A run with two hours to go shows something like "7326 s left", which users must convert in their heads. From a minute up, show minutes and seconds; from an hour up, hours and minutes. Estimates that display as less than a minute should read as they do today.

When total_ is known, rate is above zero and lines remain, DrawProgress divides the remaining lines by rate, adds 0.5 and prints the result with ", %.0f s left". The number is right, but the unit is fixed. That suits a short run, while for a long one the user gets a four- or five-digit count of seconds. The estimate matters most on exactly those runs, because someone is deciding whether to wait or come back later.

I want the unit to follow the size of the value: seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Branching on the size inside DrawProgress would bury the format string among buffer arithmetic, so I put the choice into a small helper, FormatTimeLeft, next to the other file-local function, WriteError. It returns a std::string, and DrawProgress only places that string between the comma and "left". Always printing h:mm:ss would be simpler, but it would change the short estimates, which already read well, and it would show seconds that mean little in an estimate of several hours.

The delicate part is rounding. The value has to be rounded before the unit is chosen, otherwise 59.9 s would pass a "less than 60" check and still print as "60 s". The helper therefore applies std::nearbyint to the value plus 0.5. In the default rounding mode this gives the same whole number that "%.0f" prints now, so the short estimates stay identical. From an hour on, I round up to the next full minute instead of cutting the seconds off, because the added 0.5 already leans towards the longer estimate. Rounding up also carries properly: 7199 s becomes 2 h 00 min. I keep the arithmetic in double, since a very low rate with a huge total could give a value that is unsafe to convert to an integer type.

Take 3663 lines left at 0.5 lines per second. The present code prints "7326 s left"; the new code prints "2 h 03 min left", because 7326 s is a little over 122 minutes. With 599 lines left at 10 per second, the estimate is 59.9 s, which shows as "60 s left" today and as "1 min 00 s left" afterwards. With 90 lines left at 4 per second, both versions print "23 s left". The second unit is padded to two digits, so the text does not change width at each redraw. The price is a few more characters on the line, which I accept.

A test has to go through the text on standard error, because the helper is local to this file, and rate depends on the real clock. Exact values are therefore hard to pin down. A very large total with one finished line should reliably give an estimate in hours, and a pattern for hours and two-digit minutes can check that. The boundaries at 60 and 3600 are best checked by reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vantrel::cli {
@@ -19,6 +20,25 @@
 // A carriage return, then the terminal escape that erases to the end of the line, so the next text
 // replaces the progress line.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The time left in units that suit its size: "42 s", "3 min 05 s" or "2 h 10 min". From an hour
+// on, the seconds are dropped by rounding up to a full minute.
+std::string FormatTimeLeft(double seconds) {
+  // Rounded before the unit is chosen, so that 59.9 s becomes "1 min 00 s" and not "60 s".
+  const double whole = std::nearbyint(seconds + 0.5);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+  } else if (whole < 3600) {
+    const double minutes = std::floor(whole / 60);
+    std::snprintf(text, sizeof text, "%.0f min %02.0f s", minutes, whole - minutes * 60);
+  } else {
+    const double minutes = std::ceil(whole / 60);
+    const double hours = std::floor(minutes / 60);
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", hours, minutes - hours * 60);
+  }
+  return text;
+}
 
 void WriteError(std::string_view text) {
   while (!text.empty()) {
@@ -92,10 +112,11 @@
     // counted.
     length = std::snprintf(text, sizeof text, "%s%zu/%zu lines, %.0f pictures/s", kClearLine.data(),
                            finished_, std::max(*total_, finished_), rate);
-    if (rate > 0 && *total_ > finished_)
-      length +=
-          std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                        ", %.0f s left", static_cast<double>(*total_ - finished_) / rate + 0.5);
+    if (rate > 0 && *total_ > finished_) {
+      const std::string left = FormatTimeLeft(static_cast<double>(*total_ - finished_) / rate);
+      length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                              ", %s left", left.c_str());
+    }
   } else {
     length = std::snprintf(text, sizeof text, "%s%zu lines, %.0f pictures/s", kClearLine.data(),
                            finished_, rate);
